JPEG photos whose EXIF data carries an orientation are decoded exactly as stored. A portrait picture taken with a turned phone or camera therefore appears on its side in the renderer, although viewers that respect EXIF show it upright. Decoding a JPEG should honour all eight EXIF orientations, mirrored ones included, so the pixels arrive the way the picture is meant to be seen. For a quarter turn the reported width and height must change places too. A JPEG with no usable orientation must decode as it does today, and damaged EXIF data must not make it fail.

The JPEG path asks libjpeg for the header, checks the size, sets `out_color_space` to `JCS_EXT_RGBA` and starts decompression. `w` and `h` come straight from `output_width` and `output_height`, and `DecodeJpeg` returns the pixels in that layout. Nowhere between `jpeg_mem_src` and `jpeg_read_header` is the library told to keep any application segment, so the EXIF data is skipped and its orientation is lost.

That matters because cameras commonly store the sensor rows unchanged and only note how the device was held. The note is tag 0x0112 in the first directory of the EXIF block, with a value from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Ignoring the tag is not a decoding error as far as libjpeg is concerned, so the picture simply comes out sideways.

The correction belongs in this decoder. `Pixels` carries only a width, a height and the RGBA bytes, so a caller has no way to learn that an orientation existed. The renderer's image code takes that struct directly from `Decode`. Exposing the orientation would mean a new field and a rotation in whatever draws the image, whereas returning upright pixels keeps the interface unchanged and serves any caller at once.

libjpeg can already retain the segment for me. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor is created and before the header is read, puts each APP1 segment in `info.marker_list`. I prefer this to scanning the raw bytes myself, because that would duplicate the segment walking the library does anyway. The limit of 0xffff covers any segment, since a JPEG segment length is a 16-bit number.

The time at which I read the list matters. Once `jpeg_read_header` succeeds, the segments before the first scan have been collected, which is where EXIF data sits. The library releases saved markers when decompression finishes, so I take the orientation right after the size check, before `jpeg_start_decompress`. It leaves `DecodeJpegInto` as a plain `int` through a reference parameter, like `w` and `h`.

The `setjmp` in `DecodeJpegInto` restricts what may live there: its comment says no object with a destructor exists between the jump's set-up and its target. The EXIF parsing respects that, because it uses only pointers, integers and booleans. The rotation needs a second pixel buffer, so it must not happen in that function. I do it in `DecodeJpeg`, after `jpeg_destroy_decompress` and after the failed case has returned.

This placement also settles the allocation question. If the second buffer cannot be allocated, `std::bad_alloc` leaves `DecodeJpeg` with the decompressor already destroyed, so nothing leaks. The contract of `Decode` promises empty pixels when memory cannot be had, so the exception is probably caught further up, which is worth confirming. For a turned image, memory use temporarily includes two full pixel buffers. I accept that for simplicity, and an image with orientation 1 returns before any such allocation.

The parser has to distrust its input. An APP1 segment may hold XMP instead of EXIF, so it first requires the six-byte `Exif` prefix and then a valid byte-order mark followed by the number 42. The directory offset is a 32-bit value from the file, and it is compared with the length of the block before anything is read through it. Each 12-byte entry must also fit in the block. Both byte orders occur in practice, so one small helper reads numbers in either.

Anything unusable yields 0 from the segment parser: a missing tag, a type other than the 16-bit one, a value outside 1 to 8, or a directory that runs past the end. The loop over the saved segments then tries the next one, and falls back to 1 if none helps. This lets an XMP segment precede the EXIF segment, and it means that a damaged EXIF block costs the photo its rotation and not its pixels.

For the rotation I walk over the destination and compute the source position for each pixel. All eight cases reduce to three booleans: whether rows and columns are exchanged, whether source columns count from the right, and whether source rows count from the bottom. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. That is easier to check against the EXIF definition than eight separate loops.

As an example, take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the rotation, the output is 2 wide and 3 high, and the pixel at (x, y) comes from stored column y and row 1 - x. The rows become D A, E B and F C, which is a quarter turn clockwise. The first stored row ends up on the right, as value 6 requires.

With orientation 3 the same image keeps its size of 3 by 2. Today it still comes back as A B C over D E F, whereas the new code returns F E D over C B A, a half turn. Without an EXIF block, or with orientation 1, `TurnUpright` returns immediately and the caller gets A B C over D E F as now.

The size limits need no further check after the turn. `SizeAllowed` is given one `maxSide` for both dimensions and a limit on their product, so exchanging width and height cannot make an accepted image too large. A caller does notice that a photo stored in landscape with a quarter turn now reports a portrait width and height. This is the intended effect, and code that takes the dimensions from `Pixels` follows it without any change.

Tests should build a small JPEG with an APP1 segment for each of the eight values and check both the dimensions and where the colours land. JPEG is lossy, so large blocks of colour and a tolerance are safer than exact single pixels. A 32 by 16 image with a red left half and a blue right half under orientation 6 should become 16 by 32 with red on top. Further cases should cover both byte orders, an XMP segment before the EXIF one, an orientation of 9, and a directory offset beyond the block, the last two decoding as stored.

@@ -1,4 +1,5 @@
 // PNG through libpng's simplified reader (an iPhone-optimised PNG rewritten as a standard one first), JPEG through libjpeg-turbo with its errors caught by a jump back here.
+// A JPEG's EXIF orientation is applied, so its pixels come out the way the picture is meant to be seen.
 #include "image_decoder.h"
 
 #include <csetjmp>
@@ -53,6 +54,59 @@
   return out;
 }
 
+/// A number of 2 or 4 bytes in the byte order of its EXIF block.
+unsigned ExifNumber(const unsigned char* at, int bytes, bool bigEndian)
+{
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+/// The orientation (1 to 8) held by an APP1 segment; 0 when it is not EXIF, is damaged or tells none.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof(kExif) + 8 || std::memcmp(data, kExif, sizeof(kExif)) != 0)
+    return 0;
+  const unsigned char* block = data + sizeof(kExif); // the offsets inside count from here
+  const size_t length = size - sizeof(kExif);
+  const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+  const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+  if ((!bigEndian && !littleEndian) || ExifNumber(block + 2, 2, bigEndian) != 42)
+    return 0;
+  const size_t directory = ExifNumber(block + 4, 4, bigEndian);
+  if (directory > length - 2)
+    return 0;
+  const size_t entries = ExifNumber(block + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i)
+  {
+    const size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > length)
+      return 0;
+    const unsigned char* entry = block + offset;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+      continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != 3) // always a 16-bit number
+      return 0;
+    const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+/// The orientation told by the saved segments (only APP1 ones are saved); 1, upright as stored, when none tells it.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+  {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0)
+      return orientation;
+  }
+  return 1;
+}
+
 struct JpegErrors
 {
   jpeg_error_mgr manager;
@@ -67,17 +121,20 @@
 void JpegQuiet(j_common_ptr, int) {}
 
 /// Decodes into rgba, which the caller sizes once the header is known; no object with a destructor lives between
-/// the jump's set-up and its target.
+/// the jump's set-up and its target. The pixels stay as stored; orientation tells how they are to be turned.
 bool DecodeJpegInto(jpeg_decompress_struct& info, JpegErrors& errors, const unsigned char* data, size_t size,
-                    int maxSide, long long maxPixels, std::vector<unsigned char>& rgba, int& w, int& h)
+                    int maxSide, long long maxPixels, std::vector<unsigned char>& rgba, int& w, int& h,
+                    int& orientation)
 {
   if (setjmp(errors.back))
     return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, (unsigned long)size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff); // where EXIF data is kept
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !SizeAllowed(info.image_width, info.image_height, maxSide, maxPixels))
     return false;
+  orientation = JpegOrientation(info); // the saved segments are gone once decompression finishes
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   w = int(info.output_width);
@@ -102,6 +159,35 @@
   return true;
 }
 
+/// Turns and mirrors the pixels as the EXIF orientation (1 to 8) asks; from 5 on width and height change places.
+void TurnUpright(Pixels& pixels, int orientation)
+{
+  if (orientation == 1)
+    return;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels turned;
+  turned.width = swapSides ? pixels.height : pixels.width;
+  turned.height = swapSides ? pixels.width : pixels.height;
+  turned.rgba.resize(pixels.rgba.size());
+  unsigned char* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y)
+  {
+    for (int x = 0; x < turned.width; ++x, to += 4)
+    {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      const size_t fromX = size_t(fromRight ? pixels.width - 1 - column : column);
+      const size_t fromY = size_t(fromBottom ? pixels.height - 1 - row : row);
+      std::memcpy(to, pixels.rgba.data() + (fromY * size_t(pixels.width) + fromX) * 4, 4);
+    }
+  }
+  pixels.width = turned.width;
+  pixels.height = turned.height;
+  pixels.rgba.swap(turned.rgba);
+}
+
 Pixels DecodeJpeg(const unsigned char* data, size_t size, int maxSide, long long maxPixels)
 {
   jpeg_decompress_struct info;
@@ -110,11 +196,13 @@
   errors.manager.error_exit = JpegFailed;
   errors.manager.emit_message = JpegQuiet;
   Pixels out;
+  int orientation = 1;
   const bool decoded =
-    DecodeJpegInto(info, errors, data, size, maxSide, maxPixels, out.rgba, out.width, out.height);
+    DecodeJpegInto(info, errors, data, size, maxSide, maxPixels, out.rgba, out.width, out.height, orientation);
   jpeg_destroy_decompress(&info);
   if (!decoded)
     return Pixels{};
+  TurnUpright(out, orientation); // may throw, so only now that the decoder is destroyed
   return out;
 }
 
